The music switch tests leave parts of the item unpinned. No well-formed item made from hand-written bytes is ever dumped. An item on a switch group, with children and more than one rule, is never compared with bytes. The only malformed body tested is one with too few entries. I want the tests to cover dumping a hand-written item and building it back, the bytes of a switch-group item, bodies that end early in the switch fields, and the nearest bad values for `continue` and `rule`. Otherwise a misreading shared by build and dump would pass.

The round-trip test dumps "rt" and compares the lines with the source text, then builds "rt2" from that dump and compares it with "rt". Both comparisons go through the tool twice. If build and dump agree on a wrong position or width for a field, the text still comes back and the two banks still match. Only bytes that the tool did not write can expose that kind of error.

The hand-written item ends with `EXPECT_EQ(bankMusicSwitchBody(c), body)`, which checks the test builder and not the dump. Its entries are the interesting ones: switch 0x21 appears twice, the second time with node 0. A dump that sorted the entries, merged the repeats or dropped the silent one would not be noticed there. I want that same item to go through the dump as well.

So the fixture class gets a small helper, `dumpAndRebuild`. It writes a bank given as bytes, dumps it, builds the dump under the name with a 2 appended, expects the same bytes, and returns the dumped lines. Returning the lines matters because equal bytes alone do not say which form the dump chose. An item dumped raw also builds back the same, so each caller still has to check for the form it expects. The helper also expects the file write to succeed, so a failed write shows up as such.

For the existing item, the input is the three pairs 0x21 to 0xA1, 0x22 to 0xA2 and 0x21 to 0. At present these are compared only as bytes. With the helper, the dump must also contain `entry 0x21 0xA1 entry 0x22 0xA2 entry 0x21 0` at the end of a line. The newline in the expected text is deliberate, because the last value is a bare 0 and I want to be sure that nothing follows it.

The second hand-written item should differ from the first where it can. Item 0xD5 has two children and two rules before its switch fields, so those fields start at a position that depends on both lists. It uses group type 0, default switch 0x31 and a continue byte of 7. The value 7 is useful because a tool that reduced the byte to a yes or no would write 1, and the comparison would fail at that byte. The second rule has a fade offset of -64, so a negative number is written as well.

I write the switch fields of that item out as a byte table, because they are what this item adds to the shared music block. The block and the rules come from `bankMusicNodeBlock` and `bankMusicRules`. Writing out each 79-byte rule by hand would bury the fields under test, and the rule layout is common to the music containers, so it probably has its own hand-written check elsewhere. I also keep the rule without a transition segment, since the subject here is what comes after the rules. The dump of this bank must name `group 0 0x7002`, which shows that it was not dumped raw.

The malformed case today is a single body whose count claims two entries when there are none. That reaches the entry list but says nothing about a body that stops earlier. With one entry, the switch fields take 25 bytes: three 4-byte words, the continue byte, a 4-byte count and 8 bytes of entry. Removing 1 byte cuts the node ID short. Removing 4, 8, 12, 13, 17, 21 or 25 bytes takes away, in turn, the node, the whole entry, the count, the continue byte, the default switch, the group and the group type.

As an example, the body of item 0xE4 loses 12 bytes, so it ends right after the continue byte and has no entry count. No `musicswitch` line can describe that, because the line for an item without entries would build a body with a count of 0, four bytes longer. Raw is the only form that gives the bytes back. The same reasoning holds for the other seven lengths, and it is the rule that the present case already relies on.

All eight bodies can go into the bank that holds the present malformed one, each with an ID of its own from 0xE1 to 0xE8. One dump and one build then cover them, instead of two tool runs per length. The existing expectations stay: no `musicswitch` in the lines, and the same bytes after the rebuild. The lines are still printed when the first of these fails, so it is easy to see which item was given a text form.

The bad-word table already has `continue 300` and a rule that stops after five values. Neither is next to its limit. The continue field is one byte, so 256 is the first value that does not fit, and a comparison that is off by one would let it through while still refusing 300. A rule with 13 values is the closest one to the 14 that the message asks for. I also add `continue two`, because the table has a word in place of a number for `group` but not for `continue`. All three use messages that are already in the table.

I leave out cases whose wording I would have to guess, such as a missing second value after `entry`. I also do not compare the whole dumped line of the new item with its source, because the order of `default` and `continue` in a dump still has to be checked, and the rebuilt bytes already settle whether the values survive. The opening comment should say that dumps give back bytes as well as source.

@@ -1,5 +1,5 @@
 // bnktool's music switches: the item against bytes written by hand from the
-// item layout, dumps that give the source back, and bad words.
+// item layout, dumps that give the source or the bytes back, and bad words.
 #include "tests/support/bank_builder.h"
 #include "tests/support/host_file.h"
 #include "tests/tools/bnktool_fixture.h"
@@ -10,7 +10,19 @@
 
 namespace {
 
-class MusicSwitchBankTool : public BankItemToolTest {};
+class MusicSwitchBankTool : public BankItemToolTest {
+protected:
+    // Dumps a bank given as bytes and expects the dump to build the same
+    // bytes; the dumped lines, to check the form the items took.
+    std::string dumpAndRebuild(const std::string& name, const HostBytes& bank)
+    {
+        EXPECT_TRUE(::writeHostFile(path((name + ".bnk").c_str()), bank));
+        const std::string lines = dumpLines(name);
+        buildBank(name + "2", lines);
+        EXPECT_EQ(bankBytes(name + "2"), bank) << lines;
+        return lines;
+    }
+};
 
 TEST_F(MusicSwitchBankTool, TheSwitchFieldsAreTheHandWrittenBytes)
 {
@@ -50,6 +62,8 @@
     c.continuePlayback = 0;
     c.entries = {{0x21, 0xA1}, {0x22, 0xA2}, {0x21, 0}};
     EXPECT_EQ(bankMusicSwitchBody(c), body);
+    const std::string lines = dumpAndRebuild("mshand", CBankBuilder(1).hirc(items).bytes());
+    EXPECT_NE(lines.find("entry 0x21 0xA1 entry 0x22 0xA2 entry 0x21 0\n"), std::string::npos) << lines;
 }
 
 TEST_F(MusicSwitchBankTool, MusicSwitchesRoundTrip)
@@ -69,6 +83,45 @@
     EXPECT_EQ(bankBytes("rt2"), bankBytes("rt"));
 }
 
+TEST_F(MusicSwitchBankTool, ASwitchGroupFollowsTheChildrenAndTheRules)
+{
+    // Two children and two rules before the fields; the continue byte is
+    // kept as given.
+    buildBank("sw", "bank 1\n"
+                    "musicswitch 0xD5 children 0xA1,0xA2 rule any any 3 0 100 4 0 0 0 0 0 0 0 0 "
+                    "rule 0xA1 0xA2 2 0 1000 4 -64 0 0 0 0 0 0 0 "
+                    "group 0 0x7002 default 0x31 continue 7 entry 0x31 0xA1 entry 0x32 0xA2\n");
+    SBankMusicNode music;
+    music.id = 0xD5;
+    music.children = {0xA1, 0xA2};
+    SBankMusicRule any, pair;
+    any.syncType = 3;
+    any.srcFade = {100, 4, 0};
+    pair.src = 0xA1;
+    pair.dest = 0xA2;
+    pair.syncType = 2;
+    pair.srcFade = {1000, 4, -64};
+    HostBytes body;
+    bankMusicNodeBlock(body, music);
+    bankMusicRules(body, {any, pair});
+    const uint8_t fields[] = {
+        0, 0, 0, 0,        // group type: switch
+        0, 0, 0x70, 0x02,  // group
+        0, 0, 0, 0x31,     // default switch
+        7,                 // continue playback
+        0, 0, 0, 2,        // entry count
+        0, 0, 0, 0x31, 0, 0, 0, 0xA1,
+        0, 0, 0, 0x32, 0, 0, 0, 0xA2,
+    };
+    body.insert(body.end(), fields, fields + sizeof fields);
+    CHircBuilder items;
+    items.item(12, body);
+    const HostBytes bank = CBankBuilder(1).hirc(items).bytes();
+    EXPECT_EQ(bankBytes("sw"), bank);
+    const std::string lines = dumpAndRebuild("swhand", bank);
+    EXPECT_NE(lines.find("group 0 0x7002"), std::string::npos) << lines;
+}
+
 TEST_F(MusicSwitchBankTool, BodiesWithoutASourceFormStayRawItems)
 {
     // Entries cut short: dumped raw, built back the same.
@@ -76,12 +129,20 @@
     cut[cut.size() - 1] = 2;  // two entries, none there
     CHircBuilder items;
     items.item(12, cut);
-    const HostBytes bank = CBankBuilder(3).hirc(items).bytes();
-    ::writeHostFile(path("raw.bnk"), bank);
-    const std::string lines = dumpLines("raw");
+    // Bodies that end inside the node of their one entry, then before the
+    // node, the entry, the count and each field back to the group type.
+    SBankMusicSwitch c;
+    c.music.id = 0xE0;
+    c.entries.push_back({0x21, 0xA1});
+    const size_t missing[] = {1, 4, 8, 12, 13, 17, 21, 25};
+    for (const size_t bytes : missing) {
+        ++c.music.id;
+        HostBytes body = bankMusicSwitchBody(c);
+        body.resize(body.size() - bytes);
+        items.item(12, body);
+    }
+    const std::string lines = dumpAndRebuild("raw", CBankBuilder(3).hirc(items).bytes());
     EXPECT_EQ(lines.find("musicswitch"), std::string::npos) << lines;
-    buildBank("raw2", lines);
-    EXPECT_EQ(bankBytes("raw2"), bank);
 }
 
 TEST_F(MusicSwitchBankTool, BadMusicSwitchWordsGiveOneLine)
@@ -94,6 +155,9 @@
         {"musicswitch 1 group two 5", "bad value after 'group'"},
         {"musicswitch 1 continue 300", "bad value after 'continue'"},
         {"musicswitch 1 rule any any 7 1 0", "rule needs 14 values"},
+        {"musicswitch 1 continue 256", "bad value after 'continue'"},
+        {"musicswitch 1 continue two", "bad value after 'continue'"},
+        {"musicswitch 1 rule any any 7 1 0 0 0 0 0 0 0 0 0", "rule needs 14 values"},
     };
     int n = 0;
     for (const auto& c : cases) {
